The graph window tests take whatever the X tools print as a window id. An error message from the search counts as the graph window, or as the other program's window, having appeared. When the stacking order cannot be read, the focus test either dies on a number conversion or decides that the graph is no longer on top, although nothing was learned. The tests should accept a window only when the tool really named one, and keep asking within their usual wait otherwise. Then a passing hiccup cannot fail a test, and a failed read cannot satisfy a check.

The root of this is how tool output reaches the tests. XDisplay::run returns everything a client wrote, and Child::start sends standard output and standard error to the same file. So a string returned by run can be an answer, an error message, or one followed by the other. The code that looks for windows does not tell these apart: it tests for non-empty text, or converts the text directly with std::stoul.

In waitShown, the condition is only that the string from shownWindow is not empty. Suppose a window disappears while xdotool walks the tree and it prints "X Error of failed request:  BadWindow (invalid Window parameter)". That line is not empty, so the wait ends at once, returns true and leaves the sentence in window. Whatever uses window afterwards then works with a sentence instead of an id. With the new condition the same line yields no id, so waitFor asks again, still within 30 seconds. A line such as "6291459" is accepted under both conditions.

openOther has the same weakness and one more. It reads the first line of the search for xlogo, stops on any non-empty text, and ignores the result of waitFor. If the wait runs out, it returns whatever the last attempt left in id. The caller checks that the string is not empty, so a leftover error message would pass as the other program's window. I therefore keep the result of the wait and return an empty string when no id was found, which is already the way this function reports that xlogo did not start.

The stacking check is the more interesting case, because a failed read there can make a check pass. onTop takes the text after the last space and converts it with base 16. If xprop answers "_NET_CLIENT_LIST_STACKING:  not found.", that text is "found." and std::stoul happily reads the leading f as 15. This differs from the graph's id, so onTop is false, and the wait for !onTop() succeeds although nobody has seen the other window being raised. If the answer ends in "no such atom on any window.", the text is "window.", std::stoul throws std::invalid_argument, and the exception leaves the wait instead of letting it try again.

One strict parser covers these places. parseWindowId looks at the first line, accepts decimal digits as xdotool prints them or a 0x prefix with hexadecimal digits as xprop prints them, and demands that the whole line is consumed. Zero is refused too, since it is None and never a window. For "0xa00003\n" it gives 10485763. For "found.\n" it gives nullopt, because without the prefix the text is read as decimal and f is not a digit. std::from_chars suits this better than std::stoul: it reports failure without throwing, and it says where it stopped, so trailing text cannot slip through.

The negative check needs more than a parser. If onTop simply returned false for an unreadable list, !onTop() would still be true for it. So I separate reading the topmost client from comparing it. The wait after windowraise requires that a topmost client was read and that it differs from the graph. I considered demanding that it equals other, but the present check only asks that the graph is not on top, and that is all the following step needs.

Right after that, the test asserts that shownWindow is not empty to show that raising another window did not close the graph. An error message would satisfy this as well. Calling waitShown there asks for a real id and tolerates a search that fails once. It does not hide a graph that closed, because nothing in between chooses the row again, so the wait would run out and the assertion would fail with the same message. It can refresh window, and the later comparison reads window by reference, so both stay in step.

I leave shownWindow itself alone. Making it return an empty string for error text looks tidier, but the wait for the window to close probably relies on that same emptiness. An error would then read as "the window has gone", which is the kind of false success I am trying to remove. Validating where an id is needed keeps the two meanings apart.

The lookup of the window that carries the user time also converts xprop's text directly. There the property was already found to contain "# ", so a missing id is not something to wait for. I assert that an id could be parsed and print the text that was received. That gives a readable failure where an exception would say only that stoul failed.

These are tests themselves, so what matters is that they hold with the program as it stands. With well-formed output each comparison has the same values as before: a decimal id from xdotool and a hexadecimal one from xprop become the same Window number. The parser needs the charconv and string_view headers, and the file already relies on C++20 through starts_with. The cases worth keeping in mind are an empty answer, an error sentence, "not found." and an id with a trailing newline; the first three give no id and the last one gives the number.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tests/platform/host/linux/desktop/desktop_fixture.h"
 #include "tests/platform/host/linux/desktop/session_bus.h"
@@ -135,6 +137,20 @@
   return status == AlreadyGrabbed;
 }
 
+// The window id that the first line of `text` consists of: decimal as xdotool prints it, or with
+// 0x as xprop does. nullopt for anything else: a tool's errors come along with its answers, and
+// neither an error nor "not found." names a window.
+std::optional<Window> parseWindowId(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  Window id = None;
+  const auto [stop, error] = std::from_chars(text.data(), end, id, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || id == None) return std::nullopt;
+  return id;
+}
+
 class SniGraphWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,8 +187,10 @@
     return id;
   }
 
+  // Waits for the graph window and leaves its id in `window`. An error the search printed, as
+  // when a window goes away under it, is no id: it is asked again.
   bool waitShown(std::string& window) {
-    return waitFor([&] { return !(window = shownWindow()).empty(); }, {}, 30s);
+    return waitFor([&] { return parseWindowId(window = shownWindow()).has_value(); }, {}, 30s);
   }
 
   // The window the window manager has made active.
@@ -196,12 +214,12 @@
       return "";
     }
     std::string id;
-    waitFor([&] {
+    const bool found = waitFor([&] {
       std::istringstream ids(x_.run({"xdotool", "search", "--onlyvisible", "--class", "xlogo"}));
       std::getline(ids, id);
-      return !id.empty();
+      return parseWindowId(id).has_value();
     });
-    return id;
+    return found ? id : "";
   }
 
   TempHome home_;
@@ -312,22 +330,30 @@
   const std::string named = x_.run({"xprop", "-id", window, "_NET_WM_USER_TIME_WINDOW"});
   if (const size_t at = named.find("# ");
       at != std::string::npos && userTime.find(" = ") == std::string::npos) {
-    userTime =
-        x_.run({"xprop", "-id", std::to_string(std::stoul(named.substr(at + 2), nullptr, 16)),
-                "_NET_WM_USER_TIME"});
+    const std::optional<Window> holder = parseWindowId(named.substr(at + 2));
+    ASSERT_TRUE(holder.has_value()) << named;
+    userTime = x_.run({"xprop", "-id", std::to_string(*holder), "_NET_WM_USER_TIME"});
   }
   EXPECT_EQ(userTime, "_NET_WM_USER_TIME(CARDINAL) = " + std::to_string(clicked) + "\n");
 
   // Behind another window (one that came up without taking the focus), chosen again: on top.
+  // The last of the list is the topmost; nullopt when the list could not be read, which says
+  // neither that the graph is on top nor that it is not.
+  auto topmost = [&] {
+    const std::string stacking = x_.run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+    return parseWindowId(stacking.substr(stacking.rfind(' ') + 1));
+  };
   auto onTop = [&] {
-    std::string stacking = x_.run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
-    const std::string top = stacking.substr(stacking.rfind(' ') + 1);
-    return std::stoul(top, nullptr, 16) == std::stoul(window);
+    const std::optional<Window> top = topmost();
+    return top && top == parseWindowId(window);
   };
   ASSERT_TRUE(waitFor(onTop)) << x_.run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
   x_.run({"xdotool", "windowraise", other});
-  ASSERT_TRUE(waitFor([&] { return !onTop(); }));
-  ASSERT_FALSE(shownWindow().empty()) << "a raised window closed it";
+  ASSERT_TRUE(waitFor([&] {
+    const std::optional<Window> top = topmost();
+    return top && top != parseWindowId(window);
+  })) << x_.run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+  ASSERT_TRUE(waitShown(window)) << "a raised window closed it";
   ASSERT_TRUE(meter_.event(graphRow_, "clicked", serverTime(x_.name())));
   EXPECT_TRUE(waitFor(onTop)) << x_.run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
 }
